When two printed outputs disagree, the message names only a piece index, or only two piece counts if one output ends early. Neither can be looked up in an output file. The message should give the line where the outputs first differ and, when one output has pieces left over, the first of them. Agreeing outputs must still give an empty message.

PrintedDisagreement walks two lists of pieces and stops at the first pair that is not the same. The message then says "piece", the index k, and the two texts. That index comes from the way the text is cut up, so someone with the report open in an editor would have to repeat the cutting to find the place. The other exit is worse: when the shared part agrees but the sizes differ, the message holds only the two counts, without the content or position of what is missing or extra. The end-to-end tests compare whole output files through this function and expect an empty string, so this message is what a developer reads first on a failure.

A line number is what an editor understands, and it can be derived from the pieces already at hand. I could store a line in each Piece while cutting, but a text piece can probably span several line breaks, so its starting line may lie above the real difference. I prefer to compute the line only once a disagreement is found: count the line breaks in the pieces before k, then those in the part of piece k that both sides share. That leaves the cutting and the comparison rules alone. One number serves both outputs, because earlier text pieces match byte for byte. It also relies on number pieces containing no line break, which is probably so, but I should check it in Pieces.

Take expected "X 1.00\nY 2.00\n" and actual "X 1.00\nY 2.05\n", with \n as a line break. The values differ by more than one unit of the last decimal, and the present message is: piece 3: expected " 2.00", got " 2.05". The new message is: line 2, piece 3: expected " 2.00", got " 2.05". I keep the index, since it still helps when a line holds many numbers. For expected "a\n1.0 2.0" and actual "a\n1.0 2.0 3.0", the present result is "expected 3 pieces, got 4". The new one is: line 2: expected 3 pieces, got 4, first extra " 3.0".

The size mismatch needs some care, because at the index where the shorter list ends, only one list has a piece. Treating the absent one as an empty string makes the shared part empty, so the line is the one on which the leftover piece begins. The same helper then covers both exits. If the leftover piece starts with a line break, the reported line is the one which that break ends, and that is where the shorter output stops. The wording has to follow the direction: "missing" when the expected output is longer, "extra" when the actual one is.

Whether two outputs agree does not change, and agreement still returns an empty string. The callers I know of compare the result with "" or ask whether it is empty, so the longer wording does not affect them. A test should pin down the line for a differing number below the first line, for a text piece whose difference comes after a line break inside that piece, and for leftover pieces on either side. The quoted pieces are still written raw, so a piece with a line break in it still spreads the message over two lines.

@@ -6,6 +6,7 @@
  */
 #include "support/printed_numbers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -56,6 +57,19 @@
   return point == std::string::npos ? 0 : static_cast<int>(number.size() - point - 1);
 }
 
+// The line, counted from 1, on which the two lists part at piece k. The pieces before k agree and
+// numbers hold no line break, so it is the same line in both texts. A list that has no piece k
+// counts as having an empty one there.
+std::ptrdiff_t DifferingLine(const std::vector<Piece>& e, const std::vector<Piece>& a, std::size_t k) {
+  std::ptrdiff_t line = 1;
+  for (std::size_t i = 0; i < k; ++i) line += std::count(e[i].text.begin(), e[i].text.end(), '\n');
+  const std::string x = k < e.size() ? e[k].text : std::string();
+  const std::string y = k < a.size() ? a[k].text : std::string();
+  // A text piece can span several lines, so the part that both sides share counts too.
+  const auto differs = std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first;
+  return line + std::count(x.begin(), differs, '\n');
+}
+
 }  // namespace
 
 std::string PrintedDisagreement(const std::string& expected, const std::string& actual) {
@@ -71,11 +85,20 @@
                                    : e[k].text == a[k].text);
     if (!same) {
       std::ostringstream where;
-      where << "piece " << k << ": expected \"" << e[k].text << "\", got \"" << a[k].text << "\"";
+      where << "line " << DifferingLine(e, a, k) << ", piece " << k << ": expected \"" << e[k].text
+            << "\", got \"" << a[k].text << "\"";
       return where.str();
     }
   }
-  if (e.size() != a.size()) return "expected " + std::to_string(e.size()) + " pieces, got " + std::to_string(a.size());
+  if (e.size() != a.size()) {
+    const std::size_t k = std::min(e.size(), a.size());
+    const bool missing = k < e.size();
+    std::ostringstream where;
+    where << "line " << DifferingLine(e, a, k) << ": expected " << e.size() << " pieces, got "
+          << a.size() << ", first " << (missing ? "missing" : "extra") << " \""
+          << (missing ? e[k].text : a[k].text) << "\"";
+    return where.str();
+  }
   return {};
 }
 
